When the terminal's reader has stopped, for example a stalled connection or paused output, a process killed by SIGTERM or SIGHUP can hang while it restores the terminal instead of dying. The restore on a signal waits for output to be accepted and drained, with no limit. Leaving raw mode normally asks for the same drain, and does so while holding a lock that the time-bounded exit restore also needs.

Restoring the terminal, on a signal or on leaving raw mode, should not wait indefinitely for a stopped reader. A healthy terminal must still get its restore bytes and its modes back, with pending input dropped.

The signal-time restore lives in restoreNow. It does a plain write of g_saved.restore to g_saved.out_fd, ignores the result, and then calls tcsetattr with TCSAFLUSH if modes were saved. Both calls can wait on the other end of the terminal. The write blocks when the terminal's buffer is full and out_fd is a blocking descriptor, and TCSAFLUSH is defined to take effect only after pending output has been transmitted. Neither has a time limit.

The header promises that the process restores the terminal and then dies of the signal as it would have. With a stopped reader that promise fails. Suppose the output buffer is full and SIGTERM arrives. Today the write does not return until somebody reads, so the modes are not restored and the process does not die. The user is left with a process that apparently ignores SIGTERM, and only SIGKILL, which runs no handler, gets rid of it.

RawMode's destructor has a related problem. It takes g_modes_mu, clears have_modes, and then calls tcsetattr with TCSAFLUSH, so any wait for the drain happens under the lock. RestoreTerminalWithin begins by taking the same lock, so an exit that asked for a bound of 1000ms can wait much longer before its own bounded work starts. A signal that arrives during that wait is no better off: have_modes is already 0, so the handler skips the modes.

RestoreTerminalWithin already contains the right treatment of the modes: TCSANOW, which applies at once, followed by tcflush with TCIFLUSH, which discards unread input. I want that pair in one helper, putModesBack, used by the handler, the destructor and the bounded exit. Dropping the drain does not drop the input flush, so keys typed at the program still do not reach the shell. It takes the descriptor as a parameter because the destructor works with fd_ and the other two with g_saved.tty_fd.

For the bytes, the obvious idea is to call WriteWithin from the handler. I do not want to do that directly, because it builds its /proc/self/fd path with snprintf, which is not on the POSIX list of async-signal-safe functions, and neither is isatty. A fatal signal can interrupt any code, including the C library itself, so the handler should stay with calls that are safe there. What remains is open, close and what should be plain system calls plus a clock read, and I still have to check the rest of that function for this.

So I separate the two halves. A small function, reopenPath, does the isatty check and formats the path, and InstallRestoreOnSignals runs it in ordinary context, storing the result in g_saved.out_path. The existing body becomes writeThrough, which receives the path ready-made. WriteWithin keeps its signature and calls one after the other, so the program's output writes with a bound of 500ms behave as before. For out_fd 1 on a terminal the stored path is "/proc/self/fd/1"; for a pipe it is empty, and writeThrough uses the descriptor it was given.

An alternative is to open the non-blocking descriptor during installation and keep it. That makes the handler slightly simpler, but it holds an extra open terminal descriptor for the whole session and needs closing when the restore is removed. Setting O_NONBLOCK on out_fd itself is worse, because the flag belongs to the shared open file description and would affect other processes using that terminal. Opening inside the handler costs one safe system call and avoids both.

The bound for the handler is 1000ms, the same value the program's orderly exit passes to RestoreTerminalWithin. With the full buffer and SIGTERM from before, the handler now waits about 1000ms for the bytes, gives up on them, puts the modes back with TCSANOW and lets the process die of SIGTERM. With a terminal that is being read, the bytes go out straight away, followed by the modes. Losing the bytes on a stalled terminal is acceptable, because waiting longer is exactly the fault.

Two smaller cases matter. If the reopening fails, perhaps because /proc is not mounted, own stays -1 and the function falls back to the original descriptor, as WriteWithin does now. The path must be stored before restore_len becomes positive, since restoreNow looks at the path only when there are bytes to write; placing it beside the out_fd assignment gives that order.

A test should run a child on a pseudo-terminal, fill its output without reading, send SIGTERM, and require that the child dies of SIGTERM within a few seconds and that the original modes are back. A second test should read normally and check that the restore bytes arrive complete. A third should destroy a RawMode with unread input pending and confirm that the input is gone and the modes are restored. The existing behaviour of WriteWithin on pipes, files and terminals should be covered too, since its body now takes the path from outside.

@@ -26,6 +26,7 @@
   int tty_fd = -1;
   volatile sig_atomic_t have_modes = 0;
   int out_fd = -1;
+  char out_path[64] = {};  // opens the terminal on out_fd anew; "" when it is none
   char restore[256] = {};
   volatile sig_atomic_t restore_len = 0;
 };
@@ -44,12 +45,35 @@
 // they only run when the process dies of the signal).
 std::mutex g_modes_mu;
 
+// How long a process dying of a signal waits for the terminal to take the
+// restore bytes.
+constexpr std::chrono::milliseconds kSignalBound{1000};
+
+// Fills path with a name that opens the terminal on fd anew, or with "" when
+// fd is no terminal. Not for signal handlers.
+void reopenPath(int fd, char* path, size_t size) {
+  path[0] = '\0';
+  if (isatty(fd) == 1) std::snprintf(path, size, "/proc/self/fd/%d", fd);
+}
+
+// WriteWithin, with the path from reopenPath made beforehand: signal handlers
+// may call it.
+bool writeThrough(int fd, const char* path, std::string_view bytes, std::chrono::milliseconds bound);
+
+// Puts the saved modes back without waiting for output to drain: the reader
+// may have stopped. Input typed at the program is dropped, not left for the
+// shell. Signal handlers may call it.
+void putModesBack(int fd) {
+  tcsetattr(fd, TCSANOW, &g_saved.modes);
+  tcflush(fd, TCIFLUSH);
+}
+
 void restoreNow() {
   if (g_saved.restore_len > 0 && g_saved.out_fd >= 0) {
-    ssize_t r = write(g_saved.out_fd, g_saved.restore, static_cast<size_t>(g_saved.restore_len));
-    (void)r;
-  }
-  if (g_saved.have_modes) tcsetattr(g_saved.tty_fd, TCSAFLUSH, &g_saved.modes);
+    const std::string_view bytes(g_saved.restore, static_cast<size_t>(g_saved.restore_len));
+    (void)writeThrough(g_saved.out_fd, g_saved.out_path, bytes, kSignalBound);
+  }
+  if (g_saved.have_modes) putModesBack(g_saved.tty_fd);
 }
 
 void restoreHandler(int sig) {
@@ -94,7 +118,7 @@
   std::lock_guard lock(g_modes_mu);
   if (!g_saved.have_modes) return;  // an exit restored them already
   g_saved.have_modes = 0;
-  tcsetattr(fd_, TCSAFLUSH, &g_saved.modes);
+  putModesBack(fd_);
 }
 
 base::Result<TermSize> TerminalSize(int fd) {
@@ -110,6 +134,7 @@
   size_t n = std::min(restore_bytes.size(), sizeof(g_saved.restore) - 1);
   std::memcpy(g_saved.restore, restore_bytes.data(), n);
   g_saved.out_fd = out_fd;
+  reopenPath(out_fd, g_saved.out_path, sizeof g_saved.out_path);
   g_saved.restore_len = static_cast<sig_atomic_t>(n);
   struct sigaction sa {};
   sa.sa_handler = restoreHandler;
@@ -134,17 +159,15 @@
   g_owned.fetch_or(bits);
 }
 
-bool WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds bound) {
+namespace {
+
+bool writeThrough(int fd, const char* path, std::string_view bytes, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   // A terminal gets a descriptor of its own, non-blocking, so that neither
   // the shared descriptor's flags change nor a write can wait for a reader
   // that stopped. (Reopened, a file would be written from its start.)
   int own = -1;
-  if (isatty(fd) == 1) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
+  if (path[0] != '\0') own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // Otherwise a pipe takes what fits after POLLOUT (a page at least) without
   // waiting; so does a file.
   struct stat st {};
@@ -167,6 +190,14 @@
   return done;
 }
 
+}  // namespace
+
+bool WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds bound) {
+  char path[64];
+  reopenPath(fd, path, sizeof path);
+  return writeThrough(fd, path, bytes, bound);
+}
+
 void RestoreTerminalWithin(std::chrono::milliseconds bound) {
   std::lock_guard lock(g_modes_mu);
   if (g_saved.restore_len > 0 && g_saved.out_fd >= 0) {
@@ -175,10 +206,7 @@
   }
   if (!g_saved.have_modes) return;
   g_saved.have_modes = 0;
-  // Neither waits for output to drain: the reader may have stopped. Input
-  // typed at the program is dropped, not left for the shell.
-  tcsetattr(g_saved.tty_fd, TCSANOW, &g_saved.modes);
-  tcflush(g_saved.tty_fd, TCIFLUSH);
+  putModesBack(g_saved.tty_fd);
 }
 
 namespace {
